The tests of the paid-impression reporters mostly send one report from a fresh manager, with the unit and format texts either both given or both absent. A reporter that dropped one text because the other was missing, carried values over from an earlier report, or stayed broken after a failure would still pass. Tests should also pin down reporting after every status the check table covers, including a reported `UnavailableOther`, and during a faulted check's wait for its retry. Later reports should be checked in full, because a lost or mixed-up impression means wrong revenue figures.

The two parameterized reporter tests, `AdmobReport` and `MaxReport`, share one shape. Each makes a manager, sends a single impression, asserts that the one event is `ad_impression`, and then compares the event's parameters and the fields of `records()[0]`. That is a thorough look at one report, but it says nothing about a second report through the same manager. The comparison is also written out twice, with index 0 fixed in both copies.

The first gap is in the case tables. In `kAdmob`, the `AbsentTextsAreUnknown` case leaves out the source, the unit and the format together. In `kMax`, `AbsentUnitAndFormat` leaves out the unit and the format together. Suppose a reporter adds the extras only when both texts are present. With both given it produces both extras, and with both absent it produces none, so these cases accept it.

A concrete input shows the difference. Take an AdMob impression of 1,000,000 micros with source `admob`, no unit and format `Banner`. The event should have `ad_unit_name` as `unknown` and `ad_format` as `Banner`, and the record's extras should hold just `ad_type`. The faulty reporter I described would send empty extras. No present AdMob case has that input, while the new `OnlyTheUnitAbsent` case expects `{{"ad_type", "Banner"}}` and fails on the empty map.

The second gap is what happens after a failure. `ReportFailure` arms one failing step, checks the error line, the event count and the empty record list, and stops there. The sandbox throws only once for each arming, so the same manager can go on to report normally, and the test can verify that. In the `MaxRecord` case the present test ends with one event, no records and one error. With one more report through each reporter, it should end with three events, two records and still one error.

That failure test also checks only that the event exists when the record step fails, not what the event contains. An event sent with the wrong value would pass the count. If the failing report uses the same ordinary impression as the later ones, its parameters can be compared with the same expected value, so the extra check costs almost nothing.

The third gap is the dependency check. `kChecks` covers `Available`, `UnavailableMissing` and `UnavailableUpdaterequired`, but not a reported `UnavailableOther`. That value deserves a row because it is also the manager's initial status, so the status alone cannot tell a reported result from no result. What separates it from a fault is that no second check starts, and the existing `CheckOutcome` test already checks that for every row.

Paid reports do not wait for the check, as the comment in `AdmobReport` says, but that is exercised only before the check has started. I want the same guarantee after each status in the table, and also while a faulted check waits for its retry. In the faulted case, the contrast with `LogEvent` is useful: the named event is dropped, the two paid reports go out, and the retry still comes. A check with nothing queued reports `Available`, so the retry needs only the one queued fault before it.

To check a report at any position, I need the comparison in one place. I define a small `PaidReport` value that holds the event's parameters, the network, the mediation network, the revenue and the extras. A fixture method, `ExpectReport`, takes an event index and a record index. The two indices are separate because named events produce no record, and a failed record step leaves an event without one. A single shared index would be wrong in both situations.

I considered adding a second report directly to the bodies of `AdmobReport` and `MaxReport`. That would multiply the assertions across every row and hide which report went wrong. The single-report tests stay as they are in meaning, with their counts asserted first, and the sequences become tests of their own. `ExpectReport` adds a trace with both indices, so a mismatch in a longer sequence still says where it occurred.

The fixture also gets one ordinary impression for each reporter together with what it must send. The AdMob one pays 1,500,000 micros and expects 1.5, and the MAX one pays 0.0125 and expects the same number. The expected values are literals rather than results computed from the input, since a test that repeats the conversion would repeat its mistakes too. The exact comparison of revenue stays, along with the explanation of why 250 micros compare equal to 0.00025.

Two sequence tests cover state between reports. One interleaves named events with three paid reports, two of them identical, and expects five events in the order of the calls and three records. The repeated report matters because two equal impressions are two payments, so merging them would lose revenue. The other sends full reports first and then reports without any text, expecting `unknown` in the event, no network in the record and empty extras. A map reused between calls would show up there.

The case of an AdMob paid event without an adapter needs similar care. Today it ends at the error line. I follow it with a report through each reporter and expect both to be complete. The number of errors is read before those reports and compared afterwards, so the test does not claim how many lines the missing adapter writes, only that the later reports write none.

Timing needs attention in the fault test. The check completes on a worker, so the test has to go through `CreateAndCheck` and wait again after the retry has started. Stepping 3.1 s of scaled time clears the 3 s retry delay with a small margin, whichever of the first frames sees the fault. By then the second check must have started, and one more frame after `WaitForChecks` lets the manager see its status. I leave the exact bracketing of the delay to the existing retry test.

No production behaviour changes. Every present assertion keeps its force, either in place or inside `ExpectReport`, and the event count in `ReportFailure` becomes an `ASSERT_EQ` because the next check reads the event at index 0. The new expectations rest on rules the tests already state: absent texts are `unknown` in the event and left out of the extras, reports are independent of the check, and an armed failure applies once. I still have to run the whole suite against the manager to confirm that it meets all of them.

@@ -1,6 +1,7 @@
 // The analytics manager: the dependency check and its retry, named events only while the service is
 // available, the two paid-impression reporters with their event and ad-revenue record, the failure
-// lines, and one persistent manager across scene loads.
+// lines, paid reports that depend neither on the check nor on the reports before them, and one
+// persistent manager across scene loads.
 #include "game/services/firebase_manager.h"
 
 #include "sdk/analytics/analytics_control.h"
@@ -55,6 +56,16 @@
           {"ad_format", format},     {"currency", currency}, {"value", value}};
 }
 
+// What one paid impression must send: the parameters of its "ad_impression" and the ad-revenue
+// record beside it. The record's currency is not a field here, because it is always "USD".
+struct PaidReport {
+  Params event;
+  std::optional<std::string> network;
+  MediationNetwork mediation;
+  double revenue;
+  Extras extras;
+};
+
 // The tests compare the full list of sent events and records, not just the last entry, so each one
 // depends on both sandboxes being empty when it starts.
 class Analytics : public EngineTest {
@@ -93,6 +104,48 @@
     Params out;
     for (const auto& p : e.parameters) out.emplace_back(p.name, p.value);
     return out;
+  }
+
+  // An ordinary paid impression for each reporter, with every text given, and what it must send.
+  static void ReportAdmob(const Ref<FirebaseManager>& m) {
+    const sdk::admob::AdapterResponseInfo adapter{"admob"};
+    m->FireBaseTrackAdmobAdImpression({1'500'000, "USD"}, &adapter, "level-banner", "Banner");
+  }
+  static PaidReport AdmobSent() {
+    return {Impression("AdMob", "admob", "level-banner", "Banner", "USD", 1.5), "admob",
+            MediationNetwork::GoogleAdMob, 1.5, {{"ad_unit", "level-banner"}, {"ad_type", "Banner"}}};
+  }
+  static void ReportMax(const Ref<FirebaseManager>& m) {
+    m->FireBaseTrackMaxAdImpression({"shop-rewarded", "REWARDED", "APPLOVIN_EXCHANGE", 0.0125});
+  }
+  static PaidReport MaxSent() {
+    return {Impression("AppLovin", "APPLOVIN_EXCHANGE", "shop-rewarded", "REWARDED", "USD", 0.0125),
+            "APPLOVIN_EXCHANGE", MediationNetwork::ApplovinMax, 0.0125,
+            {{"ad_unit", "shop-rewarded"}, {"ad_type", "REWARDED"}}};
+  }
+
+  // Checks one report in full. The event and the record have their own positions, because named
+  // events have no record and a failed record step leaves an event without one.
+  void ExpectReport(size_t event, size_t record, const PaidReport& expected) {
+    SCOPED_TRACE("event " + std::to_string(event) + ", record " + std::to_string(record));
+    ASSERT_LT(event, analytics().events().size());
+    EXPECT_EQ(analytics().events()[event].name, "ad_impression");
+    EXPECT_EQ(ParamsOf(analytics().events()[event]), expected.event);
+    ASSERT_LT(record, records().size());
+    const auto& r = records()[record];
+    EXPECT_EQ(r.data.monetizationNetwork, expected.network);
+    EXPECT_EQ(r.data.mediationNetwork, expected.mediation);
+    EXPECT_EQ(r.data.currencyIso4217Code, "USD");
+    EXPECT_EQ(r.data.eventRevenue, expected.revenue);
+    EXPECT_EQ(r.additionalParameters, expected.extras);
+  }
+  // After ReportAdmob and then ReportMax: both went out whole, and nothing else did, on top of the
+  // events and records that were there before.
+  void ExpectBothSent(size_t eventsBefore, size_t recordsBefore) {
+    ASSERT_EQ(analytics().events().size(), eventsBefore + 2);
+    ASSERT_EQ(records().size(), recordsBefore + 2);
+    ExpectReport(eventsBefore, recordsBefore, AdmobSent());
+    ExpectReport(eventsBefore + 1, recordsBefore + 1, MaxSent());
   }
 };
 
@@ -149,10 +202,22 @@
   EXPECT_TRUE(Log::Captured().empty()) << "neither outcome writes a line";
 }
 
+TEST_P(CheckOutcome, PaidImpressionsAreReportedWhateverTheStatus) {
+  analytics().QueueCheckResult(Status(GetParam().reported));
+  Ref<FirebaseManager> m = CreateAndCheck();
+  ASSERT_EQ(m->dependencyStatus(), GetParam().reported);
+  ReportAdmob(m);
+  ReportMax(m);
+  ExpectBothSent(0, 0);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
 const CheckCase kChecks[] = {
     {"Available", DependencyStatus::Available, true, 1, true},
     {"Missing", DependencyStatus::UnavailableMissing, false, 0, false},
     {"UpdateRequired", DependencyStatus::UnavailableUpdaterequired, false, 0, false},
+    // Also the status before any report, so only the missing retry tells this from a fault.
+    {"Other", DependencyStatus::UnavailableOther, false, 0, false},
 };
 INSTANTIATE_TEST_SUITE_P(Check, CheckOutcome, testing::ValuesIn(kChecks),
                          [](const testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
@@ -204,6 +269,26 @@
   EXPECT_EQ(analytics().checksStarted(), 3) << "retries end with the first check that does not fault";
 }
 
+TEST_F(Analytics, PaidImpressionsGoOutWhileAFaultedCheckWaitsForItsRetry) {
+  analytics().QueueCheckResult(Fault());
+  Ref<FirebaseManager> m = CreateAndCheck();
+  m->LogEvent("wildhollow5");
+  ReportAdmob(m);
+  ReportMax(m);
+  // Only the two reports are there: the named event was dropped, as before any check.
+  ExpectBothSent(0, 0);
+  EXPECT_EQ(analytics().checksStarted(), 1) << "a report starts no check of its own";
+
+  // Nothing more is queued, so the retry reports Available.
+  Seconds(3.1);
+  EXPECT_EQ(analytics().checksStarted(), 2) << "the reports leave the retry in place";
+  analytics().WaitForChecks();
+  Frames(1);
+  EXPECT_EQ(m->dependencyStatus(), DependencyStatus::Available);
+  m->LogEvent("wildhollow6");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"ad_impression", "ad_impression", "wildhollow6"}));
+}
+
 TEST_F(Analytics, AFailedSendWritesTheInfoLineAndTheNextOneGoesOut) {
   Ref<FirebaseManager> m = CreateAndCheck();
   // Arms a single failure. The second event then shows that a rejected send neither disables the
@@ -246,17 +331,11 @@
   Ref<FirebaseManager> m = Create();
   m->FireBaseTrackAdmobAdImpression(c.paid, &c.adapter, c.unit, c.format);
   ASSERT_EQ(EventNames(), std::vector<std::string>{"ad_impression"});
-  EXPECT_EQ(ParamsOf(analytics().events()[0]), c.event);
   ASSERT_EQ(records().size(), 1u);
-  const auto& r = records()[0];
-  EXPECT_EQ(r.data.monetizationNetwork, c.network);
-  EXPECT_EQ(r.data.mediationNetwork, MediationNetwork::GoogleAdMob);
-  EXPECT_EQ(r.data.currencyIso4217Code, "USD");
-  // Exact comparison holds even for 250 micros, since 250 divided by 1,000,000 rounds to the same
-  // double as the literal 0.00025. Scaling by a rounded factor such as 1e-6 could differ in the
-  // last bit.
-  EXPECT_EQ(r.data.eventRevenue, c.revenue);
-  EXPECT_EQ(r.additionalParameters, c.extras);
+  // The revenue is compared exactly. That holds even for 250 micros, since 250 divided by 1,000,000
+  // rounds to the same double as the literal 0.00025. Scaling by a rounded factor such as 1e-6
+  // could differ in the last bit.
+  ExpectReport(0, 0, {c.event, c.network, MediationNetwork::GoogleAdMob, c.revenue, c.extras});
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
@@ -272,6 +351,14 @@
      {{"ad_unit", "u"}, {"ad_type", "AppOpen"}}},
     {"AbsentTextsAreUnknown", {1'000'000, "USD"}, {std::nullopt}, std::nullopt, std::nullopt,
      Impression("AdMob", "unknown", "unknown", "unknown", "USD", 1.0), std::nullopt, 1.0, {}},
+    // One text absent at a time: the others must still arrive, each in its own place.
+    {"OnlyTheSourceAbsent", {1'000'000, "USD"}, {std::nullopt}, "u", "Banner",
+     Impression("AdMob", "unknown", "u", "Banner", "USD", 1.0), std::nullopt, 1.0,
+     {{"ad_unit", "u"}, {"ad_type", "Banner"}}},
+    {"OnlyTheUnitAbsent", {1'000'000, "USD"}, {"admob"}, std::nullopt, "Banner",
+     Impression("AdMob", "admob", "unknown", "Banner", "USD", 1.0), "admob", 1.0, {{"ad_type", "Banner"}}},
+    {"OnlyTheFormatAbsent", {1'000'000, "USD"}, {"admob"}, "u", std::nullopt,
+     Impression("AdMob", "admob", "u", "unknown", "USD", 1.0), "admob", 1.0, {{"ad_unit", "u"}}},
     {"EmptyTextsPassUnchanged", {1'000'000, "USD"}, {""}, "", "",
      Impression("AdMob", "", "", "", "USD", 1.0), "", 1.0, {{"ad_unit", ""}, {"ad_type", ""}}},
 };
@@ -288,6 +375,13 @@
             Impression("AdMob", "unknown", "ca-app-pub-1/3", "Interstitial", "USD", 1.5));
   EXPECT_TRUE(records().empty());
   EXPECT_TRUE(Logged(LogLevel::Error, kAdmobError));
+
+  // The missing adapter spoils its own report alone.
+  const size_t errors = Log::Count(LogLevel::Error);
+  ReportAdmob(m);
+  ReportMax(m);
+  ExpectBothSent(1, 0);
+  EXPECT_EQ(Log::Count(LogLevel::Error), errors);
 }
 
 struct MaxCase {
@@ -307,16 +401,10 @@
   Ref<FirebaseManager> m = Create();
   m->FireBaseTrackMaxAdImpression(c.ad);
   ASSERT_EQ(EventNames(), std::vector<std::string>{"ad_impression"});
-  EXPECT_EQ(ParamsOf(analytics().events()[0]), c.event);
   ASSERT_EQ(records().size(), 1u);
-  const auto& r = records()[0];
-  EXPECT_EQ(r.data.monetizationNetwork, c.network);
-  EXPECT_EQ(r.data.mediationNetwork, MediationNetwork::ApplovinMax);
-  EXPECT_EQ(r.data.currencyIso4217Code, "USD");
   // MAX revenue is already in currency units, so it passes through unscaled: 0.0125 in the ad is
   // 0.0125 in both the event and the record.
-  EXPECT_EQ(r.data.eventRevenue, c.ad.revenue);
-  EXPECT_EQ(r.additionalParameters, c.extras);
+  ExpectReport(0, 0, {c.event, c.network, MediationNetwork::ApplovinMax, c.ad.revenue, c.extras});
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
@@ -331,11 +419,50 @@
      {{"ad_unit", "max-inter"}, {"ad_type", "INTER"}}},
     {"AbsentUnitAndFormat", {std::nullopt, std::nullopt, "ADMOB_BIDDING", 0.5},
      Impression("AppLovin", "ADMOB_BIDDING", "unknown", "unknown", "USD", 0.5), "ADMOB_BIDDING", {}},
+    {"OnlyTheUnitAbsent", {std::nullopt, "BANNER", "APPLOVIN_EXCHANGE", 0.02},
+     Impression("AppLovin", "APPLOVIN_EXCHANGE", "unknown", "BANNER", "USD", 0.02), "APPLOVIN_EXCHANGE",
+     {{"ad_type", "BANNER"}}},
+    {"OnlyTheFormatAbsent", {"max-banner", std::nullopt, "APPLOVIN_EXCHANGE", 0.02},
+     Impression("AppLovin", "APPLOVIN_EXCHANGE", "max-banner", "unknown", "USD", 0.02), "APPLOVIN_EXCHANGE",
+     {{"ad_unit", "max-banner"}}},
     {"EmptyTextsPassUnchanged", {"", "", "", 0},
      Impression("AppLovin", "", "", "", "USD", 0), "", {{"ad_unit", ""}, {"ad_type", ""}}},
 };
 INSTANTIATE_TEST_SUITE_P(Revenue, MaxReport, testing::ValuesIn(kMax),
                          [](const testing::TestParamInfo<MaxCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Analytics, ReportsAndNamedEventsGoOutInTheOrderOfTheirCalls) {
+  Ref<FirebaseManager> m = CreateAndCheck();
+  m->LogEvent("wildhollow1");
+  ReportMax(m);
+  m->LogEvent("wildhollow2");
+  ReportAdmob(m);
+  // The same impression again is a second payment, so it must not be merged with the first.
+  ReportMax(m);
+  ASSERT_EQ(EventNames(), (std::vector<std::string>{"wildhollow1", "ad_impression", "wildhollow2",
+                                                    "ad_impression", "ad_impression"}));
+  EXPECT_TRUE(analytics().events()[0].parameters.empty());
+  EXPECT_TRUE(analytics().events()[2].parameters.empty()) << "nothing is left over from the report before";
+  ASSERT_EQ(records().size(), 3u) << "named events have no record";
+  ExpectReport(1, 0, MaxSent());
+  ExpectReport(3, 1, AdmobSent());
+  ExpectReport(4, 2, MaxSent());
+}
+
+TEST_F(Analytics, AReportWithoutTextsTakesNoneFromTheReportsBeforeIt) {
+  Ref<FirebaseManager> m = Create();
+  ReportAdmob(m);
+  ReportMax(m);
+  const sdk::admob::AdapterResponseInfo nameless{std::nullopt};
+  m->FireBaseTrackAdmobAdImpression({250'000, ""}, &nameless, std::nullopt, std::nullopt);
+  m->FireBaseTrackMaxAdImpression({std::nullopt, std::nullopt, std::nullopt, 0.5});
+  ASSERT_EQ(analytics().events().size(), 4u);
+  ASSERT_EQ(records().size(), 4u);
+  ExpectReport(2, 2, {Impression("AdMob", "unknown", "unknown", "unknown", "USD", 0.25), std::nullopt,
+                      MediationNetwork::GoogleAdMob, 0.25, {}});
+  ExpectReport(3, 3, {Impression("AppLovin", "unknown", "unknown", "unknown", "USD", 0.5), std::nullopt,
+                      MediationNetwork::ApplovinMax, 0.5, {}});
+}
 
 struct FailureCase {
   const char* name;
@@ -353,16 +480,26 @@
   // and after it.
   if (c.failSend) analytics().FailNextSend("service said no");
   else AttributionSandbox::Get().FailNextRecord("service said no");
-  const sdk::admob::AdapterResponseInfo adapter{"admob"};
-  if (c.admob) m->FireBaseTrackAdmobAdImpression({1'000'000, "USD"}, &adapter, "u", "Banner");
-  else m->FireBaseTrackMaxAdImpression({"u", "BANNER", "APPLOVIN_EXCHANGE", 0.01});
+  if (c.admob) ReportAdmob(m);
+  else ReportMax(m);
 
   EXPECT_TRUE(Logged(LogLevel::Error, std::string(c.line) + "service said no"));
   // Exactly one line: a failed send ends the report there, so the record step cannot add a second
   // error of its own.
   EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
-  EXPECT_EQ(analytics().events().size(), c.failSend ? 0u : 1u) << "the event goes before the record";
+  const size_t sent = c.failSend ? 0u : 1u;
+  ASSERT_EQ(analytics().events().size(), sent) << "the event goes before the record";
+  if (!c.failSend) {
+    const PaidReport whole = c.admob ? AdmobSent() : MaxSent();
+    EXPECT_EQ(ParamsOf(analytics().events()[0]), whole.event) << "a failed record leaves its event whole";
+  }
   EXPECT_TRUE(records().empty());
+
+  // The failure was armed once, so from here on both reporters must deliver, the failed one too.
+  ReportAdmob(m);
+  ReportMax(m);
+  ExpectBothSent(sent, 0);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 1u) << "the later reports add no error";
 }
 
 const FailureCase kFailures[] = {
